PressOK and the order table built on it put an order's values into a dialog only as presets of Setup. A player who opens a dialog empty and fills it in takes another route, and the table does not cover it. Run each order of the table both ways, with the same expected text. Also check that filled-in values meet the same refusals and the same-name warning as presets, that a refused ship count can be corrected in the open dialog, and that filled-in technology levels vanish when the product becomes CAP.

PressOK builds the callable that each row of the order table runs. Today the callable creates an Answered dialog, hands all values to Setup as strings, checks that the editor is disabled and clicks OK. Its type, Opening, takes only the editor and the turn, so a row has no way to say that the values should arrive differently. The table therefore proves that presets turn into the right order, and says nothing about values entered afterwards.

That matters because the two routes are different in the dialogs. A preset goes in while Setup is still building lists and captions. A value that a player enters goes into a dialog that is already set up, and it can trigger change handlers such as ComboBox2Change in the production dialog. A dialog that only remembered its presets, or that wiped a field after a later change, would probably still pass the present table.

The smallest useful step is to give the callable one more argument that names the route, and to let the table loop over both values. I call the type ValueEntry, with Preset and FilledIn. The rows themselves stay as they are, because the values and the expected orders do not depend on the route. A second table of filled-in orders would repeat every row and would drift from the first one over time.

I considered making the route a parameter of PressOK instead. Then each row would have to be written twice, or would have to pick one route, and the point is that every row takes both. As an argument of the callable, the route sits beside the display switch, which the loop already varies in the same manner.

The filling itself belongs in Answered. TFormCommandDialog keeps its fields in order and offers them through fields(), which is protected, so a derived test class can reach them without any change to the program. That order is also the order in which the presets are assigned, one per field. One fillIn function therefore serves every dialog class, whether it has one combo box or two combo boxes and four edits. Using the public members by name would need separate code for each dialog.

For a combo box I use setCurrentText. On an editable box it sets the edit text, and on a fixed list it selects the matching entry, so the helper does not depend on which kind a dialog uses. For a QLineEdit it is setText. I do not send single key presses, since an editable combo box completes text inline by default. Typing "7" could then end up as a longer list entry, and the test would examine Qt's completer rather than the dialog.

Two mistakes in a test should be loud. If more texts are given than the dialog has fields, ASSERT_LE stops fillIn before it indexes past the end. If a field is neither a combo box nor a line edit, ADD_FAILURE names it. Without these, a new kind of field would be skipped silently, and the failure would show up only as a puzzling order text.

Take the group dialog with the values "7", "Mars" and "2" under natural command 26. At present the callable runs Setup(N, 26, "7", "Mars", "2") and nothing else. With FilledIn it runs Setup(N, 26) and then writes the three texts into the first, second and third field. Both routes have to give "Send 2 ships of group 7 to planet Mars" in natural display. The filling runs through the fields in order, so the product is set before the technology levels, which matters because the levels belong to a ship type only.

The table expects an empty error list from every run, so it uses PressOK only for accepted orders. The header comment, however, promises a rule for the error case as well: the dialog stays open and the editor stays disabled. A short table of refusals makes use of that half. The values "7", "Mars" and "0" must give the message that the number of ships has to be a whole number of at least 1. "Humans" under raw command 1 must give the message about declaring peace on yourself. Each runs by both routes, and the move has to read the same afterwards.

The warning is a separate matter, because the callable returns errors only. Renaming Mars to MARS shows a box but still adds "Rename planet Mars to MARS". I check that with an Answered dialog directly, with the values filled in, and leave the return type of the callable alone. Widening it for a single case would complicate every row that does not care.

A refusal is only half useful to a player unless the same dialog then accepts a corrected value. The next test fills in a ship count of 0, clicks OK, and checks that one error is recorded, that no order exists and that all three fields still hold their texts. It then changes Edit3 alone to "2" and clicks OK again. The error list must still have one entry, the dialog must be closed, the editor must be enabled, and the order must name 2 ships. Setting the dialog up again without presets must then show three empty fields, since a leftover ship count would slip into the next order.

To read the fields back, I make fieldTexts public in Answered with a using-declaration. It returns the texts in field order, so one comparison covers a whole dialog, and it reads the fields through the dialog's own function. This stays inside the test class, and the dialogs keep their protected interface.

The production dialog deserves its own test, because there a later field entry changes earlier ones. With Mars, Scout and the levels 1 to 4 filled in, fieldTexts must return exactly those six texts. Changing the product to "CAP" must leave "Mars", "CAP" and four empty strings, and OK must add "Set production of planet Mars to CAP" without an error. I do not test what happens when the product changes back to a ship type, since what the empty fields should then hold is a separate question.

What else changes is small. The loop body moves one level deeper, and a SCOPED_TRACE tells the two routes apart when a row fails, because c.what alone no longer identifies the run. Each run still gets a fresh turn and editor. The header comment and the comment on PressOK need to mention both routes, since they speak of presets going to Setup as if that were the only one. The expected texts of the existing rows stay as they are.

@@ -3,8 +3,10 @@
  * it to the move editor. Answered<Dialog> records error and warning boxes in lists instead of
  * showing them. PressOK wraps Setup and the OK click in a callable that also checks the modal
  * rule: Setup disables the editor, and OK either closes the dialog and enables the editor again,
- * or on an error leaves both as they were. The tests cover the order text in both displays,
- * refusals, list contents and reuse of one dialog, technology fields, and layout.
+ * or on an error leaves both as they were. The callable's ValueEntry argument says whether the
+ * values are presets of Setup or are filled into the fields afterwards. The tests cover the order
+ * text in both displays and for both ways of entry, refusals and their correction, list contents
+ * and reuse of one dialog, technology fields, and layout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   QStringList errors;
   QStringList warnings;
 
+  // The texts of all fields in order, for comparing a whole dialog at once.
+  using Dialog::fieldTexts;
+
+  // Fills in the fields from the first one on, as a player does after opening the dialog empty.
+  // Fields beyond the given texts keep what Setup put there.
+  void fillIn(const Texts& texts) {
+    const std::vector<QWidget*>& widgets = this->fields();
+    ASSERT_LE(texts.size(), widgets.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const QString text = QString::fromStdString(texts[i]);
+      if (auto* combo = qobject_cast<QComboBox*>(widgets[i]))
+        combo->setCurrentText(text);
+      else if (auto* edit = qobject_cast<QLineEdit*>(widgets[i]))
+        edit->setText(text);
+      else
+        ADD_FAILURE() << "cannot fill in " << widgets[i]->objectName().toStdString();
+    }
+  }
+
  protected:
   // Overriding the dialog's box hooks keeps a modal message box from blocking the test run. The
   // text is kept so it can be compared.
@@ -70,16 +91,26 @@
   return Texts(all.begin() + 1, all.end() - 1);
 }
 
-// Sets a dialog up with presets and presses OK; returns the error boxes shown.
-using Opening = std::function<QStringList(TFormMove&, const TurnData&)>;
-
-// Each preset is turned into std::string, so literals and std::string values reach Setup alike.
+// How the values of an order reach the dialog: as presets of Setup, or filled into the fields of
+// a dialog that was set up without any.
+enum class ValueEntry { Preset, FilledIn };
+
+// Sets a dialog up, enters the values in the given way and presses OK; returns the error boxes
+// shown.
+using Opening = std::function<QStringList(TFormMove&, const TurnData&, ValueEntry)>;
+
+// Each value is turned into std::string, so literals and std::string values reach the dialog alike.
 // The lambda captures them by value, which lets a Case keep the callable after PressOK returns.
 template <class Dialog, class... Presets>
 Opening PressOK(int ListMode, int Cmd, Presets... presets) {
-  return [=](TFormMove& form, const TurnData& turn) {
+  return [=](TFormMove& form, const TurnData& turn, ValueEntry entry) {
     Answered<Dialog> dialog(form, turn);
-    dialog.Setup(ListMode, Cmd, std::string(presets)...);
+    if (entry == ValueEntry::Preset) {
+      dialog.Setup(ListMode, Cmd, std::string(presets)...);
+    } else {
+      dialog.Setup(ListMode, Cmd);
+      dialog.fillIn(Texts{std::string(presets)...});
+    }
     // Setup alone disables the editor while the dialog is open, before anything is pressed.
     EXPECT_FALSE(form.isEnabled());
     dialog.buttonOK()->click();
@@ -171,19 +202,22 @@
        {"Load cargo COL onto 2 ships of group 7", "Send group MAX to planet Mars"},
        {"L 7 COL 2 ", "S MAX Mars"}},
   };
+  // The way the values are entered makes no difference to the order.
   for (const Case& c : cases)
-    for (bool natural : {true, false}) {
-      // A fresh turn and editor for each run keep the orders of one case out of the next case's
-      // Orders().
-      TurnData turn = CommandDialogTurn(c.gameType);
-      TFormMove form(turn);
-      form.NewMove();
-      // The display is switched before the dialog runs, so the order is added into the display
-      // under test.
-      ASSERT_TRUE(form.setNaturalDisplay(natural));
-      EXPECT_TRUE(c.run(form, turn).isEmpty()) << c.what;
-      EXPECT_EQ(Orders(form), natural ? c.natural : c.raw) << c.what;
-    }
+    for (ValueEntry entry : {ValueEntry::Preset, ValueEntry::FilledIn})
+      for (bool natural : {true, false}) {
+        SCOPED_TRACE(entry == ValueEntry::Preset ? "values as presets" : "values filled in");
+        // A fresh turn and editor for each run keep the orders of one case out of the next case's
+        // Orders().
+        TurnData turn = CommandDialogTurn(c.gameType);
+        TFormMove form(turn);
+        form.NewMove();
+        // The display is switched before the dialog runs, so the order is added into the display
+        // under test.
+        ASSERT_TRUE(form.setNaturalDisplay(natural));
+        EXPECT_TRUE(c.run(form, turn, entry).isEmpty()) << c.what;
+        EXPECT_EQ(Orders(form), natural ? c.natural : c.raw) << c.what;
+      }
 }
 
 TEST(FormMoveObjectDialogs, AFailedCheckKeepsTheDialogOpenAndAddsNothing) {
@@ -230,6 +264,67 @@
   rename.buttonOK()->click();
   EXPECT_EQ(rename.warnings, QStringList{"There exists a planet with this name already!"});
   EXPECT_EQ(Orders(form), Texts{"Rename planet Mars to MARS"});
+}
+
+TEST(FormMoveObjectDialogs, AFilledInValueIsCheckedLikeAPreset) {
+  struct Case {
+    const char* what;
+    Opening run;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"no ships",
+       PressOK<TFormMoveC1>(N, 26, "7", "Mars", "0"),
+       "Number of ships has to be a whole number of at least 1 (leave it empty for all ships)!"},
+      {"peace with the own race", PressOK<TFormMoveC3>(R, 1, "Humans"), "You can't declare peace on yourself!"},
+  };
+  for (const Case& c : cases)
+    for (ValueEntry entry : {ValueEntry::Preset, ValueEntry::FilledIn}) {
+      SCOPED_TRACE(entry == ValueEntry::Preset ? "values as presets" : "values filled in");
+      // A refusal leaves the editor disabled, so each run needs its own.
+      TurnData turn = CommandDialogTurn();
+      TFormMove form(turn);
+      form.NewMove();
+      const Texts before = Lines(form);
+      EXPECT_EQ(c.run(form, turn, entry), QStringList{QString(c.error)}) << c.what;
+      EXPECT_EQ(Lines(form), before) << c.what;
+    }
+
+  // A filled-in name that exists already is warned about, and the order is added all the same.
+  TurnData turn = CommandDialogTurn();
+  TFormMove form(turn);
+  form.NewMove();
+  Answered<TFormMoveC4> rename(form, turn);
+  rename.Setup(N, 22);
+  rename.fillIn({"Mars", "MARS"});
+  rename.buttonOK()->click();
+  EXPECT_EQ(rename.warnings, QStringList{"There exists a planet with this name already!"});
+  EXPECT_EQ(Orders(form), Texts{"Rename planet Mars to MARS"});
+}
+
+TEST(FormMoveObjectDialogs, ARefusedValueCanBeCorrectedInPlace) {
+  TurnData turn = CommandDialogTurn();
+  TFormMove form(turn);
+  form.NewMove();
+  Answered<TFormMoveC1> dialog(form, turn);
+  dialog.Setup(N, 26);
+  dialog.fillIn({"7", "Mars", "0"});
+  dialog.buttonOK()->click();
+  EXPECT_EQ(dialog.errors.size(), 1);
+  EXPECT_TRUE(Orders(form).empty());
+  EXPECT_EQ(dialog.fieldTexts(), (Texts{"7", "Mars", "0"}));
+
+  // Only the refused field is changed; the second OK shows no further error box.
+  dialog.Edit3->setText("2");
+  dialog.buttonOK()->click();
+  EXPECT_EQ(dialog.errors.size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(Orders(form), Texts{"Send 2 ships of group 7 to planet Mars"});
+
+  // The next order starts with three empty fields.
+  dialog.Setup(N, 26);
+  EXPECT_EQ(dialog.fieldTexts(), Texts(3));
 }
 
 TEST(FormMoveObjectDialogs, ListsAreSortedEditableAndRebuiltOnEverySetup) {
@@ -303,6 +398,22 @@
   EXPECT_FALSE(dialog.Edit3->isEnabled());
   EXPECT_EQ(dialog.Edit3->text(), "");
   dialog.buttonOK()->click();
+  EXPECT_EQ(Orders(form), Texts{"Set production of planet Mars to CAP"});
+}
+
+TEST(FormMoveObjectDialogs, FilledInTechnologyLevelsGoWithTheShipType) {
+  TurnData turn = CommandDialogTurn(GameTypeBlind);
+  TFormMove form(turn);
+  form.NewMove();
+  Answered<TFormMoveC2c4e> dialog(form, turn);
+  dialog.Setup(N, 34);
+  dialog.fillIn({"Mars", "Scout", "1", "2", "3", "4"});
+  EXPECT_EQ(dialog.fieldTexts(), (Texts{"Mars", "Scout", "1", "2", "3", "4"}));
+  // The levels do not stay behind for a product that has none, neither shown nor in the order.
+  dialog.ComboBox2->setEditText("CAP");
+  EXPECT_EQ(dialog.fieldTexts(), (Texts{"Mars", "CAP", "", "", "", ""}));
+  dialog.buttonOK()->click();
+  EXPECT_TRUE(dialog.errors.isEmpty());
   EXPECT_EQ(Orders(form), Texts{"Set production of planet Mars to CAP"});
 }
 
